The desktop capture test checks that the first Escape brings the pet back where it stood. The capture after the pause is held to less: its overlays are checked for size but not for position, and nothing checks the pet during or after it. Hold that later capture to the same expectations, so that a fault appearing only when the overlays are reused fails the test.

The test takes two captures in one run, and the second is the more interesting one for the pooled overlays, because they have been hidden for 14 seconds and, as the comment says, have given their drawing memory back. Yet the second capture is checked less. After it is painted and two overlays are viewable, the loop compares only `width` and `height` with 1920 and 1080. After the last Escape, the test asks that no overlay is viewable and that the program still runs. The pet is not looked at again, although its return is half of what giving the desktop back means.

Two examples show the gap. If the right overlay came back at x = 1900 with a size of 1920 by 1080, the present loop would accept it, since it never reads `x`. With the new checks, `again[1].x` is 1900 where 1920 is expected, and the test fails. If the pet stayed hidden after the second capture, the present ending would still pass, because an empty list of viewable overlays and a running program say nothing about the pet. The new ending waits up to `kBound` for the pet to be viewable and then fails.

The wait for the pet and the comparison of its position already exist after the first Escape, so I move them into a local lambda, `pet_came_back`, instead of writing the same poll twice. It returns whether the pet became viewable, so the first use stays an `ASSERT_TRUE` and still stops the test there. The position comparisons inside it stay `EXPECT_EQ`, and they run only when the pet is viewable. Its `which` argument names the capture in a failure message, since both uses now report from the same lines.

The lambda takes the expected place as a parameter rather than always comparing with the position recorded at the start. I read the pet's window again just before the second shortcut and compare with that. What the test must pin down is that a capture returns the pet to where it stood when the capture began; whether the pet may move during the 14-second pause is a separate matter that this test should not decide by accident.

For the overlays I take the viewable list once into `again` and assert its size before indexing it, because the poll before it looked at an earlier list. `overlays` sorts by `x`, so the first element belongs to the left monitor and the second to the right one. The pet must also not be viewable at that moment, which follows from the seeded setting that hides the program's windows during a capture. I leave the repeated Escape presses as they are and check the pet only after them, so a late focus change does not affect the new check. The comment above the pause mentions only the size, so it has to mention the position and the hidden pet too.

@@ -163,24 +163,36 @@
   // Escape: the overlays go and the pet comes back where it was.
   input.chord({XK_Escape});
   ASSERT_TRUE(poll_until([&] { return overlays(*session, true).empty(); }, kBound)) << program->output();
-  ASSERT_TRUE(poll_until(
-      [&] {
-        const auto pet = session->window_by_role("pet");
-        return pet && pet->viewable;
-      },
-      kBound));
-  const auto back = *session->window_by_role("pet");
-  EXPECT_EQ(back.x, pet.x);
-  EXPECT_EQ(back.y, pet.y);
+  auto pet_came_back = [&](const test_support::x::XWindowInfo& place, const char* which) {
+    const bool viewable = poll_until(
+        [&] {
+          const auto now = session->window_by_role("pet");
+          return now && now->viewable;
+        },
+        kBound);
+    if (viewable) {
+      const auto back = *session->window_by_role("pet");
+      EXPECT_EQ(back.x, place.x) << which;
+      EXPECT_EQ(back.y, place.y) << which;
+    }
+    return viewable;
+  };
+  ASSERT_TRUE(pet_came_back(pet, "the first capture of the run")) << program->output();
   // The pooled windows stay for the next capture.
   EXPECT_TRUE(poll_until([&] { return overlays(*session, false).size() == 2; }, kBound));
 
   // A while after the hide the hidden overlays give their drawing memory back; the next capture is drawn at
-  // once all the same, each overlay at its monitor's size.
+  // once all the same, each overlay at its monitor's place and size, and the pet is hidden again.
   std::this_thread::sleep_for(14s);
+  const auto pet_after_pause = *session->window_by_role("pet");
   ASSERT_TRUE(capture_painted_without_black("a capture after the pause"));
   ASSERT_TRUE(poll_until([&] { return overlays(*session, true).size() == 2; }, kBound)) << program->output();
-  for (const auto& overlay : overlays(*session, true)) {
+  EXPECT_FALSE(session->window_by_role("pet")->viewable) << "the pet is hidden in a later capture too";
+  const auto again = overlays(*session, true);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].x, 0);
+  EXPECT_EQ(again[1].x, 1920);
+  for (const auto& overlay : again) {
     EXPECT_EQ(overlay.width, 1920) << overlay.role;
     EXPECT_EQ(overlay.height, 1080) << overlay.role;
   }
@@ -192,6 +204,7 @@
     poll_until([&] { return overlays(*session, true).empty(); }, 2s);
   }
   EXPECT_TRUE(overlays(*session, true).empty()) << program->output();
+  EXPECT_TRUE(pet_came_back(pet_after_pause, "a capture after the pause")) << program->output();
   EXPECT_TRUE(program->running()) << program->output();
 }
 
